The main menu promises that an editor hook left empty does nothing, so the menu can run before its editors exist. The tests never take an editor away, so a box that calls a missing editor could crash the menu unnoticed. Please cover that promise. QUIT and the frame's close, answered "Yes" with no Save editor, must keep the menu open. The soil box with no soil-option editor must count as cancelled. New, Column, Save, Piles, Soil, Cap and View must pass harmlessly when only Retrieve is supplied.

The header for the menu states a contract about `EditorHooks`: a hook left empty does nothing, so that the menu runs before every editor exists. The comment at the top of the tests describes the opposite setup. There, `MenuRun` wires editor hooks to stubs that record their names, and a few tests swap in the real generation or save hook. Nothing in that description stands for an editor that is absent, so the promise about empty hooks goes unchecked.

The risk is concrete because the hooks are `std::function` objects. Calling an empty one throws `std::bad_function_call`. `MenuRun::run` catches only `ScriptEnded`, so such an exception would escape it and GoogleTest would report a failure. That means the harness already detects the fault, and the only thing missing is a script that runs into an empty hook. No new catch clause or flag is needed in `run`.

The most consequential hook is Save, because a missing editor there touches the user's work. The contract says that saving without a Save hook yields false and that the unsaved mark goes only when the whole file was written. For QUIT, the last block of the present test shows the successful path: "Yes" saves, and the question count is 1. I want the counterpart, in which "Yes" cannot save and the question has to come back.

Take the picks `{box(2), box(1), box(1)}`. With a working Save stub and the single answer `yes`, the first QUIT asks and saves, and the second ends without asking, so `unsaved_question` is counted once. With `save_input_file` set to `nullptr` and the answers `yes` and `no`, the first QUIT asks and stays, and the second asks again and ends on `no`. The expected count is therefore 2. A menu that treated the missing hook as a success would give 1 and fail the check.

The frame's close needs its own check, because there a "Yes" may end the loop when the save succeeds. The picks are `{box(2), close_request}` with the answer `yes`. With Save working, the run returns true and "end graphics" appears once. With the hook empty, I expect `run` to return false, one question, no "end graphics", and `menu.unsaved` still at 1. This is the case where a wrong default would silently discard the model, so the mark is worth pinning as well as the return value.

The soil-option hook differs from the others because it returns an answer, so doing nothing has to mean a particular answer. The header defines it: an empty hook counts as cancel. The existing loop runs the choice through a stub and compares soil menus, generations, the mark and `itip` with each case. I add a run with `choose_soil_option` set to `nullptr` and the picks `{box(3), box(6)}`. It expects no soil menu, no `gen_struct`, `unsaved` at 0 and `itip` at 0. An answer that fell through to the soil menu would show up in the first two checks.

I considered adding a "no hook" field to the case tables of the QUIT, close and soil tests. Each table would then carry a column that is false in every row but one, and the loop bodies would need a branch on it. A short block after each loop states the situation more plainly and leaves the existing cases exactly as they are. Assigning `nullptr` to one hook is enough there, because the other stubs are still wanted for marking a change or counting calls.

For the menu as a whole I do want nearly everything empty, so `MenuRun` gets a helper, `leave_out_editors`. It starts from a default `EditorHooks` and copies back only `retrieve_input_file`. Retrieve has to stay because it is what gives the script a model, and without one most boxes would probably be refused before they reach their hook. Starting from a default object rather than clearing named members also means that a hook added later is left out without touching the helper.

The wider test picks New and Column before Retrieve, then Save, Piles, Soil, Cap and View, and finally QUIT. I leave out the remaining boxes because some of them may ask questions of their own, and how they behave on a bare model still has to be checked. I also do not know whether a box marks a change when its editor is missing, so the script holds one `no` for the unsaved question and makes no claim about whether it is used.

What that test pins is that `run` returns true, which happens only when the loop returns normally and no queue has run dry. The picks must all be used, so QUIT really was the last one reached. `calls` must hold just "retrieve", which also shows that no stub slipped through the helper. The no-model message must not appear, since its presence would mean that a box was refused and its empty hook never tried. The comment at the top gains a mention of empty hooks so that it stays accurate.

@@ -5,7 +5,8 @@
  * normal return from the loop (QUIT or an allowed close) gives true. MenuRun wires each editor
  * hook to a stub that only records its name, and flags steer what New, Save and the soil option
  * do. The tests check which editors ran, which questions came up, and the unsaved mark. A few swap
- * in the real generation or save hook from pre_editor_hooks.
+ * in the real generation or save hook from pre_editor_hooks, or empty hooks to stand for editors
+ * that do not exist yet.
  */
 #include "zandor/pre_model/main_menu.h"
 
@@ -183,6 +184,13 @@
       return false;
     }
   }
+  // Empties every hook but Retrieve, which the script needs to get a model: the menu as it runs
+  // before its editors exist.
+  void leave_out_editors() {
+    EditorHooks bare;
+    bare.retrieve_input_file = hooks.retrieve_input_file;
+    hooks = bare;
+  }
   int called(std::string_view what) const {
     int n = 0;
     for (const auto& c : calls) n += c == what;
@@ -253,6 +261,15 @@
   r->ui.system_answers = {MessageAnswer::yes};
   EXPECT_TRUE(r->run());
   EXPECT_EQ(r->ui.count(unsaved_question), 1);
+
+  // Without a Save editor "Yes" writes nothing: the menu stays, and the second QUIT asks again.
+  auto no_save = std::make_unique<MenuRun>();
+  no_save->hooks.save_input_file = nullptr;
+  no_save->ui.picks = {box(2), box(1), box(1)};
+  no_save->ui.system_answers = {MessageAnswer::yes, MessageAnswer::no};
+  EXPECT_TRUE(no_save->run());
+  EXPECT_EQ(no_save->ui.count(unsaved_question), 2);
+  EXPECT_EQ(no_save->ui.count("end graphics"), 1);
 }
 
 // The frame's close follows the same rule as QUIT, but it also ends after "Yes" when the save
@@ -284,6 +301,16 @@
     EXPECT_EQ(r->ui.count(unsaved_question), c.questions);
     EXPECT_EQ(r->ui.count("end graphics"), c.ends ? 1 : 0);
   }
+  // Without a Save editor "Yes" cannot write the file, so the close is refused as after a failed
+  // save.
+  auto no_save = std::make_unique<MenuRun>();
+  no_save->hooks.save_input_file = nullptr;
+  no_save->ui.picks = {box(2), close_request};
+  no_save->ui.system_answers = {MessageAnswer::yes};
+  EXPECT_FALSE(no_save->run());
+  EXPECT_EQ(no_save->ui.count(unsaved_question), 1);
+  EXPECT_EQ(no_save->ui.count("end graphics"), 0);
+  EXPECT_EQ(no_save->menu.unsaved, 1);
 }
 
 // A New abandoned before its model was made, or a column analysis left with
@@ -313,6 +340,23 @@
     EXPECT_EQ(r->ui.count(no_model), 0);
     EXPECT_EQ(r->ui.count("end graphics"), 1);
   }
+}
+
+// A box whose editor does not exist yet does nothing. An empty hook that was called all the same
+// would throw std::bad_function_call out of run().
+TEST(MainMenu, BoxesWithoutAnEditorDoNothing) {
+  auto r = std::make_unique<MenuRun>();
+  r->leave_out_editors();
+  // New and Column are picked without a model; Save, Piles, Soil, Cap and View after Retrieve made
+  // one. QUIT ends the run.
+  r->ui.picks = {box(2), box(18), box(3), box(4), box(5), box(6), box(7), box(12), box(1)};
+  // For QUIT's question, should a box have marked a change although its editor is missing.
+  r->ui.system_answers = {MessageAnswer::no};
+  EXPECT_TRUE(r->run());
+  EXPECT_TRUE(r->ui.picks.empty());
+  EXPECT_EQ(r->calls, std::vector<std::string>(1, "retrieve"));
+  EXPECT_EQ(r->ui.count(no_model), 0);
+  EXPECT_EQ(r->ui.count("end graphics"), 1);
 }
 
 // In column or stiffness mode, picking another editor asks a question. Answer 1 opens the picked
@@ -393,6 +437,15 @@
     EXPECT_EQ(r->menu.unsaved, c.unsaved);
     EXPECT_EQ(r->model.soil.itip, c.tip);
   }
+  // Without a soil-option editor the choice counts as cancelled: nothing changes.
+  auto no_choice = std::make_unique<MenuRun>();
+  no_choice->hooks.choose_soil_option = nullptr;
+  no_choice->ui.picks = {box(3), box(6)};
+  EXPECT_FALSE(no_choice->run());
+  EXPECT_EQ(no_choice->called("soil menu"), 0);
+  EXPECT_EQ(no_choice->called("gen_struct"), 0);
+  EXPECT_EQ(no_choice->menu.unsaved, 0);
+  EXPECT_EQ(no_choice->model.soil.itip, 0);
 }
 
 TEST(MainMenu, UnitsChoiceSetsTheCodeOnlyForAKnownCode) {
